When a video shows wrong colours, nobody can tell from outside the running program whether an SSE2 or AVX2 kernel is at fault, because HostYuvKernels() always takes what the processor offers. Let the environment variable HOST_YUV_KERNELS hold the process's table to the scalar kernels with "c", or to SSE2 at most with "sse2". With the variable unset or holding other text, the choice stays as today.

HostYuvKernels() fills its table once: it makes sure the processor has been probed, loads CpuFeatureWord and hands the whole word to HostYuvKernelTableFill. Nothing between the load and the fill lets a user influence the choice. The only lever today is in code, because CpuDetectFeatures can switch bits off through its second argument. That needs a rebuild, and it changes the live word for everything else that reads it. For somebody comparing a suspect picture against the scalar reference on the same machine, that is too much work and too broad an effect.

I want the limit to sit exactly between the load and the fill. A small helper takes the feature word, reads HOST_YUV_KERNELS and returns the word with some bits cleared. "c" clears CPU_SSE2 and CPU_AVX2, and "sse2" clears only CPU_AVX2. Since the helper can only clear bits, the variable can never give a processor a kernel that it cannot run. I do not put the check inside HostYuvKernelTableFill, because the kernel check calls that function with words of its own choosing and must get the table for exactly that word. I also do not write the reduced word back to CpuFeatureWord, because other kernels in the program probably choose by it too.

Take a processor whose word is 0x8000004D, which is CPU_PROBED, CPU_AVX2, CPU_SSE2, CPU_SSE and CPU_MMX. Today the filler receives 0x8000004D whatever the environment holds. With "sse2" it will receive 0x8000000D, so the SSE2 level is the highest one left. With "c" it will receive 0x80000005, which names neither level, so the scalar kernels stay. With the variable unset it still receives 0x8000004D.

The comparison is exact, so "SSE2" in capitals or a misspelt name leaves the word whole. I prefer that to failing, because a diagnostic switch should not be able to stop video from working, and the comment on the helper states the rule. Asking for "sse2" on a processor without AVX2 clears a bit that is not set and changes nothing. The variable is read inside the initialiser of the static table, so it is read once, and a value set after the first call has no effect. The comment there already says this of CpuFeatureWord and has to mention the variable as well. The file also needs cstdlib for getenv and cstring for strcmp. Some Windows toolchains mark getenv as deprecated, so the build's warning settings still have to be checked.

Because the table is static, a test has to set the variable before anything in the process calls HostYuvKernels(), which probably means a process of its own for each value. It should pin down that "c" gives the same entries as HostYuvKernelTableFill with a word of 0, and that "sse2" gives the entries for the live word without CPU_AVX2. It should also check that an unknown text gives the entries for the full live word, and that CpuFeatureWord itself keeps its level bits in all these cases.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/media/yuv_kernel_sets.h"
 #include "platform/cpu_features.h"
 
 namespace {
+
+// The feature word without the levels above the one that the environment variable HOST_YUV_KERNELS
+// names: "c" leaves the scalar kernels, "sse2" the SSE2 ones at most. Unset or any other text keeps
+// the word as it is. Bits are only ever cleared, so no processor gets a kernel it cannot run.
+uint32_t CapKernelLevel(uint32_t featureWord) {
+  const char* level = std::getenv("HOST_YUV_KERNELS");
+  if (!level) return featureWord;
+  if (std::strcmp(level, "c") == 0) return featureWord & ~(CPU_SSE2 | CPU_AVX2);
+  if (std::strcmp(level, "sse2") == 0) return featureWord & ~CPU_AVX2;
+  return featureWord;
+}
 
 // Only the red and blue shares of luma are kept; the green one is what is left of 1.
 struct Weights {
@@ -130,12 +143,14 @@
 }
 
 const HostYuvKernelTable& HostYuvKernels() {
-  // Initialised once, even with several threads calling; later changes of CpuFeatureWord do not
-  // reach the table.
+  // Initialised once, even with several threads calling; later changes of CpuFeatureWord or of
+  // HOST_YUV_KERNELS do not reach the table.
   static const HostYuvKernelTable table = [] {
     if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
+    // The cap applies to this table alone; the live word keeps its bits for its other readers.
+    const uint32_t word = CapKernelLevel(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
     HostYuvKernelTable t;
-    HostYuvKernelTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    HostYuvKernelTableFill(&t, word);
     return t;
   }();
   return table;
